The test ManualControlButtonsSendTheirCommandAfterTheMotors assembles its expected bytes step by step, with a branch for buttons that send no command. Make each case state plainly what the link answers and what must be sent, so the exchange can be read directly, with the same checks.

Each case today holds a button value and an int named command, with NONE (-1) marking the buttons that trigger no command. The loop then does real work before it can check anything: it queues the motor acknowledge, builds a vector of five bytes, and, if command is not NONE, queues an echo and appends the same byte to the vector. At the end it passes the vector through ScriptedLink::Hex to compare it with link.SentHex(). A reader has to run this branch mentally to learn what one case expects, and a mistake in it would be a mistake in the test and not in the robot.

I want the table to hold the finished data. Each row gets the button value, the reply bytes and the sent bytes as hex text, which is the form SentHex already returns. The sentinel, the branch and the conversion then have no purpose, and the loop only feeds the reply into the link, runs ManualControl and compares. The cost is that the five motor bytes are repeated in six rows. I accept that, because a helper that derives the text from the command would bring back the logic I want to remove.

For button value 8, the present code queues 91 and 38 and arrives at "91 03 00 00 00 38" after appending 0x38. The new row states exactly that reply and that text. For 8 | 16, which is 24, the present code skips the branch and arrives at "91 03 00 00 00"; the new row has the single reply byte 0x91 and that same text.

All six button values have to stay, together with the check for result 0, the comparison of the sent bytes and the check that hovering is off. Two facts from the old comments still matter to anyone adding a row, so I keep them next to the table: the axes are all 0, which fixes the motor bytes, and a command needs its own echo for ManualControl to return 0. The robot itself is not affected.

@@ -185,38 +185,36 @@
 
 TEST_F(MirabelTest, ManualControlButtonsSendTheirCommandAfterTheMotors)
 {
-    const int NONE = -1;
     struct Case
     {
         int buttons;
-        int command; // the byte sent after the motors, NONE for none
+        std::vector<int> reply; // the motor acknowledge, then the echo of the command if one is sent
+        const char* sent;
     };
     // The button value is compared as a whole and not bit by bit: 8 sends 38, but 8 | 16 = 24
     // matches no command. For the same reason 32 | 8 leaves hovering off.
+    // The axes are all 0, so each case starts with the same five bytes. A command needs its own
+    // echo, otherwise ManualControl would not return 0.
     const Case cases[] = {
-        {8, 0x38}, {16, 0x32}, {64, 0x35}, {4, NONE}, {8 | 16, NONE}, {32 | 8, NONE},
+        {8, {0x91, 0x38}, "91 03 00 00 00 38"},
+        {16, {0x91, 0x32}, "91 03 00 00 00 32"},
+        {64, {0x91, 0x35}, "91 03 00 00 00 35"},
+        {4, {0x91}, "91 03 00 00 00"},
+        {8 | 16, {0x91}, "91 03 00 00 00"},
+        {32 | 8, {0x91}, "91 03 00 00 00"},
     };
     for (const Case& c : cases)
     {
         ScriptedLink link;
         link.SetConnected(true);
-        link.Reply({0x91});
-        // The axes are all 0, so each case starts with the same five bytes and differs just in the
-        // command after them.
-        std::vector<unsigned char> expected = {0x91, 0x03, 0x00, 0x00, 0x00};
-        if (c.command != NONE)
-        {
-            // The command needs its own echo after the motor acknowledge, otherwise ManualControl
-            // would not return 0.
-            link.Reply({c.command});
-            expected.push_back((unsigned char)c.command);
-        }
+        for (int b : c.reply)
+            link.Reply({b});
         Mirabel robot;
         robot.SetCommLink(&link);
         int buttons[1] = {c.buttons};
         float axes[4] = {0, 0, 0, 0};
         EXPECT_EQ(0, robot.ManualControl(buttons, axes)) << "buttons " << c.buttons;
-        EXPECT_EQ(ScriptedLink::Hex(expected), link.SentHex()) << "buttons " << c.buttons;
+        EXPECT_EQ(c.sent, link.SentHex()) << "buttons " << c.buttons;
         EXPECT_FALSE(robot.GetHover());
     }
 }
